The difference tracer's info section goes out of step with the points it describes. Moving the fixed point, or changing it in the properties dialog, updates the Fixed line but leaves the old delta and distance until the mouse next moves. The Fixed line also uses the X, Y, Z labels in a 1D view, and keeps its 1D labels after the view returns to normal. All four lines should agree whenever a point changes, and the Fixed line should match the current view from the moment the section is created. Until a current point has been printed, its dashes should stay.

The section has four lines: fixed point, current point, delta and distance. The delta and distance depend on both points, but at present they are rewritten in one place only, `SetCurrentPoint`. `SetPosition` stores new fixed coordinates and then calls `SetLine` for line 1 alone, and `Properties` does the same after an accepted dialog. Whenever the fixed point changes by either route, lines 3 and 4 keep describing the old one.

Take a fixed point of (0, 0) and a current point of (3, 4), both with the Z value 0 and with no 1D view. The section shows a delta of X(3.000000) Y(4.000000) Z(0.000000) and a distance of 5.000000. If `SetPosition` now moves the fixed point to (3, 0), line 1 follows, but the delta still reads 3 and 4 and the distance still reads 5. The right figures are X(0.000000) Y(4.000000) and 4.000000. The window therefore shows three coordinates that do not add up, and nothing tells the user which of them is old.

The second fault concerns labels. `SetCurrentPoint` knows that in a 1D mode the second stored coordinate is really a Z value and that the secant position supplies the missing axis. `FixedText` knows nothing of this. With 1D mode 2, a fixed point of (1, 3) and a secant at 5, `SetPosition` writes "Fixed: X(1.000000) Y(3.000000)" followed by some Z, whereas the next mouse move writes "Fixed: X(1.000000) Z(3.000000) Y(5.000000)". The same point gets two contradictory descriptions, depending on which function ran last.

The reverse switch is wrong as well. The loop at the end of `SetCurrentPoint` starts at line 1 in a 1D mode but at line 2 otherwise, trusting that `SetPosition` left line 1 in the plain form. If the 1D view is switched off after a mouse move, line 1 still carries the 1D labels, and later moves skip it. It stays that way until the fixed point itself is set again.

All three symptoms have one cause: each function decides for itself which lines to write and in which form. I want one routine that derives the lines from the tracer's present state, and I want every path that changes a point to go through it. Adding delta and distance code to `SetPosition` and `Properties` separately would cure the first symptom, but it would leave three copies of the formatting free to drift apart again.

The routine does not need to be a member. The coordinates, the host, the window and the section handle are all public on the tracer, so file-local functions that take a `const CGD_DiffTracer&` are enough, and the class interface stays as it is. `FixedText` remains, because `SetInfoWindow` uses it for the first row, but it now returns the shared form. As a result, a section created while a 1D view is on starts with the correct labels on its Fixed line.

The delicate question is when lines 2 to 4 may be written from the fixed-point side. A fresh section shows dashes for the current point, and `m_CurrentX` and `m_CurrentY` default to zero. If `SetPosition` always rewrote everything, placing the first point would replace the dashes with a current point at the origin that the mouse never visited. Testing the coordinates for zero would not help, since the origin is a legitimate position.

The info window already holds the answer. `SetInfoWindow` adds the distance line as "Distance: -", and only `SetCurrentPoint` replaces it with a number. The window's `Section` returns the title followed by the lines, so `ShowsCurrentPoint` can look at row 4 and check whether it ends in a dash. A distance printed with `%f` ends in a digit, or in a letter for a value that is not finite, so the last character separates the two cases. This also behaves sensibly when the tracer is attached to a new window: the dashes come back, and they stay until the next current point.

That check ties the wording of one placeholder to a piece of logic, so I state the link in the comment beside the `AddLine` calls. Anyone who rewords the distance row then sees why its ending matters. Named row constants replace the bare indices for the same reason, since the title occupies row 0 and the four lines follow it.

For the text itself, `PointLine` takes a label, two coordinates and an optional third. In the plain view the third coordinate is Z and is absent when the stored value equals `kNoZValue`; in a 1D mode it is the secant position. The delta has a third value only when both points have one. That keeps the present rule that a missing Z on either side prints "Z(-)". In a 1D mode both points share the secant, so its difference is zero and prints as 0.000000, as the constant passed there now does. Using `std::optional` for the delta rather than passing `kNoZValue` along also means that a genuine difference which happens to equal the marker still prints as a number.

Mode 2 keeps the order X, Z, Y, and every other positive mode keeps Y, Z, X. The distance keeps its planar formula and its square root, so a given pair of points yields exactly the digits it yields today. After a mouse move, the only line that can differ from the present result is the Fixed line outside a 1D mode. It is now written each time, and `SetLine` ignores a text that has not changed, so the extra call normally does nothing.

The order of operations in `SetPosition` matters and stays as it is. The pixel is computed from the caller's z, then `m_z` takes the data set's value, and only after that are the lines built, so line 1 and the Z delta both use the value that was looked up. In `Properties` the typed z is kept and is not replaced by the data set's value, so the Z delta is measured from the typed figure. That agrees with the Fixed line above it.

There is one limit in the window itself: `SetLine` changes nothing while the window is transparent and a mouse message is waiting. A refresh skipped for that reason is made up by the next one, as already happens for mouse moves. If the very first current point is skipped this way, the dashes are still there, and `ShowsCurrentPoint` correctly reports that nothing has been printed yet. The difference-tracer tool calls `SetCurrentPoint` with the same arguments as before and needs no adjustment.

A test should set a fixed and a current point, move the fixed point, and compare all four lines, for example the step from distance 5.000000 to 4.000000 above. It should also confirm that `SetPosition` on a fresh section leaves the three dashed lines alone, and that an accepted dialog renews the delta. For the labels, it should check the Fixed line straight after `SetPosition` in mode 2, and then again after the mode returns to 0 and the current point moves. A case with `kNoZValue` on one side should still give "Z(-)" in the delta.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed point and a current point, looks up each one's value on the active data set,
  * writes the fixed, current, delta and distance lines into its info window section and draws both
- * points. SetPosition and SetCurrentPoint store coordinates and refresh the section's lines, but
- * only while HasInfoSection holds, so SetInfoWindow must first create the section. Draw picks the
+ * points. SetPosition, SetCurrentPoint and the Properties dialog store coordinates and refresh the
+ * section's lines, but only while HasInfoSection holds, so SetInfoWindow must first create the
+ * section. Once a current point is printed, a new fixed point renews its delta too. Draw picks the
  * 2D or 3D form from the host's view. The 2D form marks each point with a small triangle from
  * DrawTriangle, placed by the m_FixedScreenPoint pixel that UpdateFixedScreenPoint recomputes.
  */
@@ -18,8 +19,88 @@
 #include "platform/base/CArchive.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace trivista {
+
+namespace {
+
+// The rows of the tracer's info window section; row 0 is the title.
+constexpr int kFixedLine = 1;
+constexpr int kCurrentLine = 2;
+constexpr int kDeltaLine = 3;
+constexpr int kDistanceLine = 4;
+
+// The host's active data set while it is in a 1D mode, else null.
+const CGD_GraphObject* Active1DSet(IGraphHost* host)
+{
+    CGD_GraphObjectList* list = host ? host->GetGraphObjectList() : nullptr;
+    const CGD_GraphObject* active = list ? list->GetActive() : nullptr;
+    return active && active->m_n1DMode > 0 ? active : nullptr;
+}
+
+// The coordinate printed last: the secant position in a 1D mode, else z, which is absent when it is
+// kNoZValue.
+std::optional<double> ThirdCoordinate(const CGD_GraphObject* oneD, double z)
+{
+    if (oneD)
+        return oneD->m_dSecantPosition;
+    if (z == kNoZValue)
+        return std::nullopt;
+    return z;
+}
+
+// One coordinate line; an absent third coordinate is printed as "-". In a 1D mode the two stored
+// coordinates are printed under swapped labels. For example, mode 2 with fixed (1, 3) and secant 5
+// prints "Fixed: X(1) Z(3) Y(5)". Any other positive mode labels the first value Y.
+CString PointLine(const char* label, const CGD_GraphObject* oneD, double first, double second,
+                  std::optional<double> third)
+{
+    const CString head = CString("\t") + label;
+    if (!third)
+        return head + Printed(": X(%f) Y(%f) Z(-)", first, second);
+    if (!oneD)
+        return head + Printed(": X(%f) Y(%f) Z(%f)", first, second, *third);
+    return head + Printed(oneD->m_n1DMode == 2 ? ": X(%f) Z(%f) Y(%f)" : ": Y(%f) Z(%f) X(%f)", first, second, *third);
+}
+
+// Whether the section already prints a current point. The distance line ends in "-" from
+// SetInfoWindow until the first SetCurrentPoint, and a printed distance never does.
+bool ShowsCurrentPoint(const CGD_DiffTracer& tracer)
+{
+    const std::vector<CString> rows = tracer.m_pInfoWnd->Section(tracer.m_InfoSection);
+    return static_cast<int>(rows.size()) > kDistanceLine && rows[kDistanceLine].Right(1) != "-";
+}
+
+// Writes the section's lines from the tracer's present points; without `withCurrent` only the fixed
+// line. The caller has checked HasInfoSection.
+void RefreshSection(const CGD_DiffTracer& tracer, bool withCurrent)
+{
+    CUIW_InfoWnd* window = tracer.m_pInfoWnd;
+    const CGD_GraphObject* oneD = Active1DSet(tracer.m_pHost);
+    const std::optional<double> fixedThird = ThirdCoordinate(oneD, tracer.m_z);
+    window->SetLine(tracer.m_InfoSection, kFixedLine, PointLine("Fixed", oneD, tracer.m_x, tracer.m_y, fixedThird),
+                    FALSE);
+    if (!withCurrent)
+        return;
+    const std::optional<double> currentThird = ThirdCoordinate(oneD, tracer.m_CurrentZ);
+    window->SetLine(tracer.m_InfoSection, kCurrentLine,
+                    PointLine("Current", oneD, tracer.m_CurrentX, tracer.m_CurrentY, currentThird), FALSE);
+    const double dx = tracer.m_CurrentX - tracer.m_x;
+    const double dy = tracer.m_CurrentY - tracer.m_y;
+    // A Z delta is printed only when both points have a value.
+    std::optional<double> deltaThird;
+    if (fixedThird && currentThird)
+        deltaThird = *currentThird - *fixedThird;
+    window->SetLine(tracer.m_InfoSection, kDeltaLine, PointLine("Delta", oneD, dx, dy, deltaThird), FALSE);
+    CString distance;
+    // The distance is planar and ignores Z. For example, fixed (0, 0) and current (3, 4) give 5.
+    distance.Format("\tDistance: %f", std::sqrt(dx * dx + dy * dy));
+    window->SetLine(tracer.m_InfoSection, kDistanceLine, distance, FALSE);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CGD_DiffTracer, CObject, 1)
 
@@ -49,10 +130,8 @@
 
 CString CGD_DiffTracer::FixedText() const
 {
-    // kNoZValue means there is no value, printed as "-".
-    if (m_z == kNoZValue)
-        return Printed("\tFixed: X(%f) Y(%f) Z(-)", m_x, m_y);
-    return Printed("\tFixed: X(%f) Y(%f) Z(%f)", m_x, m_y, m_z);
+    const CGD_GraphObject* oneD = Active1DSet(m_pHost);
+    return PointLine("Fixed", oneD, m_x, m_y, ThirdCoordinate(oneD, m_z));
 }
 
 void CGD_DiffTracer::UpdateFixedScreenPoint()
@@ -73,8 +152,10 @@
     // set's value.
     UpdateFixedScreenPoint();
     m_z = ValueAt(x, y, z);
+    // The delta and distance follow the fixed point, but the dashes of a section without a current
+    // point stay.
     if (HasInfoSection())
-        m_pInfoWnd->SetLine(m_InfoSection, 1, FixedText(), FALSE);
+        RefreshSection(*this, ShowsCurrentPoint(*this));
 }
 
 void CGD_DiffTracer::SetCurrentPoint(double x, double y, double z)
@@ -82,40 +163,9 @@
     m_CurrentX = x;
     m_CurrentY = y;
     m_CurrentZ = ValueAt(x, y, z);
-    if (!HasInfoSection())
-        return;
-    CGD_GraphObjectList* list = m_pHost ? m_pHost->GetGraphObjectList() : nullptr;
-    CGD_GraphObject* active = list ? list->GetActive() : nullptr;
-    CString lines[4];
-    // In a 1D mode the two stored coordinates are printed under swapped labels, and the secant
-    // position is the third coordinate. For example, mode 2 with fixed (1, 3) and secant 5 prints
-    // "Fixed: X(1) Z(3) Y(5)". Any other positive mode labels the first value Y.
-    if (active && active->m_n1DMode > 0) {
-        const double secant = active->m_dSecantPosition;
-        const bool alongX = active->m_n1DMode == 2;
-        lines[0] = Printed(alongX ? "\tFixed: X(%f) Z(%f) Y(%f)" : "\tFixed: Y(%f) Z(%f) X(%f)", m_x, m_y, secant);
-        lines[1] = Printed(alongX ? "\tCurrent: X(%f) Z(%f) Y(%f)" : "\tCurrent: Y(%f) Z(%f) X(%f)", m_CurrentX,
-                           m_CurrentY, secant);
-        lines[2] = Printed(alongX ? "\tDelta: X(%f) Z(%f) Y(%f)" : "\tDelta: Y(%f) Z(%f) X(%f)", m_CurrentX - m_x,
-                           m_CurrentY - m_y, 0.0);
-    } else {
-        lines[0] = FixedText();
-        lines[1] = m_CurrentZ == kNoZValue ? Printed("\tCurrent: X(%f) Y(%f) Z(-)", m_CurrentX, m_CurrentY)
-                                           : Printed("\tCurrent: X(%f) Y(%f) Z(%f)", m_CurrentX, m_CurrentY, m_CurrentZ);
-        // A Z delta is printed only when both points have a value.
-        lines[2] = m_CurrentZ == kNoZValue || m_z == kNoZValue
-                       ? Printed("\tDelta: X(%f) Y(%f) Z(-)", m_CurrentX - m_x, m_CurrentY - m_y)
-                       : Printed("\tDelta: X(%f) Y(%f) Z(%f)", m_CurrentX - m_x, m_CurrentY - m_y, m_CurrentZ - m_z);
-    }
-    CString distance;
-    // The distance is planar and ignores Z. For example, fixed (0, 0) and current (3, 4) give 5.
-    distance.Format("\tDistance: %f", std::sqrt((m_x - m_CurrentX) * (m_x - m_CurrentX)
-                                               + (m_y - m_CurrentY) * (m_y - m_CurrentY)));
-    lines[3] = distance;
-    // The plain form keeps line 1 as SetPosition wrote it.
-    const bool oneD = active && active->m_n1DMode > 0;
-    for (int line = oneD ? 1 : 2; line <= 4; ++line)
-        m_pInfoWnd->SetLine(m_InfoSection, line, lines[line - 1], FALSE);
+    // The fixed line is written as well, as its labels change when a 1D view is switched on or off.
+    if (HasInfoSection())
+        RefreshSection(*this, true);
 }
 
 void CGD_DiffTracer::SetInfoWindow(CUIW_InfoWnd* window)
@@ -128,7 +178,8 @@
     m_bSectionAdded = window->AddSection(kSectionType, kSectionTitle, &m_InfoSection, 0);
     if (!m_bSectionAdded)
         return;
-    // These four lines are in the order that the SetLine indices 1 to 4 rely on.
+    // These four lines are in the order of kFixedLine to kDistanceLine. The "-" that ends the
+    // distance line tells ShowsCurrentPoint that no current point has been printed yet.
     window->AddLine(m_InfoSection, FixedText(), 0);
     window->AddLine(m_InfoSection, "\tCurrent: X(-) Y(-) Z(-)", 0);
     window->AddLine(m_InfoSection, "\tDelta: X(-) Y(-) Z(-)", 0);
@@ -153,9 +204,9 @@
     if (!accepted)
         return FALSE;
     // Unlike SetPosition, an edited z is kept as typed and is not replaced by the data set's
-    // value.
+    // value. The Z delta is then measured from the typed z.
     if (HasInfoSection())
-        m_pInfoWnd->SetLine(m_InfoSection, 1, FixedText(), FALSE);
+        RefreshSection(*this, ShowsCurrentPoint(*this));
     UpdateFixedScreenPoint();
     return TRUE;
 }
